The batch tests spell out the same console call for a plain `--batch` run again and again, and they repeat the same checks for a receipt that sells and for a batch that is refused. The copies have drifted. Some print the program's error text when the exit code is wrong and some do not, and the test that runs a file from the current folder checks the exit code without looking at the paper. State these shared steps once, so that such failures explain themselves and the current-folder run is checked as fully as its siblings. No existing check may be lost.

Most of these tests do the same thing: they put a file in a `TestFolder`, call `RunConsole` with "run", the path and "--batch", and look at the `ProgramRun` that comes back. The argument list is written out in each of them, sometimes with a `ProgramSetting` behind it. What a test is really about, such as the file name, the temporary folder or the NUL byte, has to be picked out from between those repeated parts.

The checks repeat as well. A batch that works is recognised by exit code 0 and by "1,00" in the output. A refused batch is recognised by exit code 2 and by a piece of the error text. Neither pair has a name, so each test restates it, and the restatements no longer agree with each other.

The differences are small but real. `TheLongestNameRuns` streams `run.errors` into its exit code check, while `CapitalsInTheFoldersNameDoNoHarm` makes the same check and streams nothing. If the second one fails, its exit code check tells me that the code was wrong but not what the program complained about. `AFileInTheCurrentFolderNeedsNoPath` runs `kReceipt` too, yet it stops at the exit code, so a run that ended with 0 and printed no receipt would pass.

I want three small helpers beside `kReceipt` in the anonymous namespace. `RunBatch` takes the file and an optional `ProgramSetting` and makes the console call. `ExpectReceipt` holds the two checks for a receipt that sold, and `ExpectRefused` holds the two checks for a refusal, with the expected reason as its argument. They are local to this file, because their meaning depends on `kReceipt` and on the batch option.

A test fixture would be the other obvious way, with the folder as a member. I decide against it because the tests do not all use folders alike. One needs a second folder for TMPDIR, the loop over unusual names makes a fresh folder for each name, and the standard input test needs no folder. Plain functions leave each test in charge of its own folders.

I also keep running and checking apart. A single function that writes the file, runs it and checks it would be shorter still, but `ANameWithCapitalsIsRefusedAndTheReasonIsGiven` and the NUL byte test both look at `run.output` after the refusal, and the first of them also runs the same file by lines. With separate helpers they can hold on to the `ProgramRun` and add their own checks, while the simple tests nest the calls in one statement.

`ExpectRefused` must not promise more than its callers check today. The capitals test and the NUL byte test require empty output, but the test for names that the line cannot carry and the test for standard input do not. So the helper covers the exit code and the reason, and the two tests that care about the output keep their own `IsEmpty` check. Requiring empty output everywhere may well be right, but it would be a new claim about the program and has no place in this cleanup.

The loops need some care. They stream `name` into their checks, because otherwise nobody could tell which of the names failed. A check inside a helper cannot see that variable, so I put `SCOPED_TRACE(name)` in the loop body before the helper runs. GoogleTest then attaches the name to any failure in that iteration, together with the line of the trace. Outside the loops, each test calls a checking helper at most once, so the test's own name is enough to place a failure that is reported from a line in the helper.

Take "a b.cmd" from the loop of unusual names. At present the test calls `RunConsole` with "run", the path ending in "a b.cmd" and "--batch", then expects 0 and "1,00". Afterwards `RunBatch(folder.Path(name))` builds the same three arguments and `ExpectReceipt` expects the same two things. If the exit code were 2, the message would still hold the name, now from the trace, and the program's error text. For "a.cmd " with its trailing blank, the expected values likewise stay at 2 and "rename the file".

The one check that is new is in the current-folder test. It runs "receipt.cmd" with the setting's folder as the working folder, and the file holds `kReceipt`, the same content that gives "1,00" on standard output in the other tests. No option there sends the paper elsewhere, so the price has to appear in `run.output` in this case too. If the run printed nothing and returned 0, the present test would pass and the new one would fail, which is what I want from it.

The tests that expect a failing line take only `RunBatch`. Their checks differ in a useful way: one compares the whole error text with a run by lines, others look for code 274, code 257 or code 10 at a given line, and two look at what is left in a folder. A third checking helper would hide those differences without saving much. Runs that need further options should keep their own argument lists, since `RunBatch` is meant for the plain case and I do not want it to grow a list of extras.

The default `ProgramSetting` in `RunBatch` mirrors the one that `RunConsole` declares, so a call without a setting behaves as before, and a setting with `.environment`, `.folder` or `.input` is passed straight through. The file needs no new include, because the helpers use what these tests use already. The tests keep their names, so anything that selects them by name still finds them. The existing tests are what pins the helpers down: a wrong argument in `RunBatch` would upset the sold, refused and failing cases together.

@@ -15,6 +15,23 @@
 
 // One sale and a close; it is the batch wherever only a run that works matters.
 const char* const kReceipt = "VEND REP=1, PRE=1.00\nCHIU\n";
+
+// Runs a file as one batch, with no option beside --batch.
+ProgramRun RunBatch(const std::string& file, const ProgramSetting& setting = {}) {
+  return RunConsole({"run", file, "--batch"}, setting);
+}
+
+// Checks that kReceipt was sold: no line failed, and its price stands on the paper.
+void ExpectReceipt(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("1,00"));
+}
+
+// Checks that the batch was refused with exit code 2 and that the errors hold this reason.
+void ExpectRefused(const ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_THAT(run.errors, HasSubstr(reason));
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
   const std::string lines = folder.Write(
       "failing.cmd", "; a comment\nWRONG\nVEND REP=1, PRE=1.00\n\nVEND PRE=3.00\nCHIU\n");
   const ProgramRun by_line = RunConsole({"run", lines});
-  const ProgramRun by_batch = RunConsole({"run", lines, "--batch"});
+  const ProgramRun by_batch = RunBatch(lines);
   EXPECT_EQ(by_batch.exit_code, 1);
   EXPECT_THAT(by_batch.errors, HasSubstr(lines + ":2: code 257: ERROR 1/1 : SINTAX ERROR 1 : "
                                                  "INSTRUCTION NOT FOUND\n    WRONG\n"));
@@ -48,7 +65,7 @@
 TEST(Batch, LeavesNothingBehindInTheFilesFolder) {
   TestFolder folder;
   const std::string lines = folder.Write("failing.cmd", "WRONG\n");
-  EXPECT_EQ(RunConsole({"run", lines, "--batch"}).exit_code, 1);
+  EXPECT_EQ(RunBatch(lines).exit_code, 1);
   // No error file or copy is left beside the batch.
   EXPECT_THAT(folder.names(), ElementsAre("failing.cmd"));
 }
@@ -57,8 +74,7 @@
   TestFolder folder;
   TestFolder temporary;
   const std::string lines = folder.Write("failing.cmd", "WRONG\n");
-  const ProgramRun run =
-      RunConsole({"run", lines, "--batch"}, {.environment = {{"TMPDIR", temporary.path()}}});
+  const ProgramRun run = RunBatch(lines, {.environment = {{"TMPDIR", temporary.path()}}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(temporary.names(), IsEmpty());
 }
@@ -67,8 +83,7 @@
   TestFolder folder;
   std::filesystem::create_directory(folder.Path("TMP"));
   const std::string lines = folder.Write("failing.cmd", "WRONG\n");
-  const ProgramRun run =
-      RunConsole({"run", lines, "--batch"}, {.environment = {{"TMPDIR", folder.Path("TMP")}}});
+  const ProgramRun run = RunBatch(lines, {.environment = {{"TMPDIR", folder.Path("TMP")}}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.errors, HasSubstr(":1: code 257"));
 }
@@ -76,13 +91,12 @@
 TEST(Batch, ANameWithCapitalsIsRefusedAndTheReasonIsGiven) {
   TestFolder folder;
   const std::string lines = folder.Write("Receipt.cmd", kReceipt);
-  const ProgramRun run = RunConsole({"run", lines, "--batch"});
+  const ProgramRun run = RunBatch(lines);
   // Exit code 2 with no output: the batch is refused before anything is sold. The message names
   // the file, gives the reason, and names the lower-case name. The same file runs by lines with 0.
-  EXPECT_EQ(run.exit_code, 2);
+  ExpectRefused(run, "lower-cases");
   EXPECT_THAT(run.output, IsEmpty());
   EXPECT_THAT(run.errors, HasSubstr("Receipt.cmd"));
-  EXPECT_THAT(run.errors, HasSubstr("lower-cases"));
   EXPECT_THAT(run.errors, HasSubstr("receipt.cmd"));
   EXPECT_EQ(RunConsole({"run", lines}).exit_code, 0);
 }
@@ -91,10 +105,7 @@
 TEST(Batch, CapitalsInTheFoldersNameDoNoHarm) {
   TestFolder folder;
   std::filesystem::create_directory(folder.Path("My Receipts"));
-  const std::string lines = folder.Write("My Receipts/receipt.cmd", kReceipt);
-  const ProgramRun run = RunConsole({"run", lines, "--batch"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_THAT(run.output, HasSubstr("1,00"));
+  ExpectReceipt(RunBatch(folder.Write("My Receipts/receipt.cmd", kReceipt)));
 }
 
 TEST(Batch, SeparatorsQuotesCommentSignsAndBlanksMayStandInAName) {
@@ -106,9 +117,8 @@
     folder.Write(name, kReceipt);
     // Another file that a misread name could mean.
     folder.Write("a", "WRONG\n");
-    const ProgramRun run = RunConsole({"run", folder.Path(name), "--batch"});
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.errors;
-    EXPECT_THAT(run.output, HasSubstr("1,00")) << name;
+    SCOPED_TRACE(name);
+    ExpectReceipt(RunBatch(folder.Path(name)));
   }
 }
 
@@ -117,10 +127,8 @@
   // A tab, a newline, or a trailing blank cannot be carried in the "@" line, so the run exits with
   // 2 and tells the user to rename the file.
   for (const char* name : {"a\tb.cmd", "a\nb.cmd", "a.cmd "}) {
-    const std::string lines = folder.Write(name, kReceipt);
-    const ProgramRun run = RunConsole({"run", lines, "--batch"});
-    EXPECT_EQ(run.exit_code, 2) << name;
-    EXPECT_THAT(run.errors, HasSubstr("rename the file")) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(RunBatch(folder.Write(name, kReceipt)), "rename the file");
   }
 }
 
@@ -128,10 +136,7 @@
   TestFolder folder;
   // 255 bytes is the longest name that the usual Linux file systems allow for one file, and it
   // still fits in the line.
-  const std::string lines = folder.Write(std::string(255, 'x'), kReceipt);
-  const ProgramRun run = RunConsole({"run", lines, "--batch"});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("1,00"));
+  ExpectReceipt(RunBatch(folder.Write(std::string(255, 'x'), kReceipt)));
 }
 
 TEST(Batch, PaperTraceAndLanguageStayRelativeToTheFolderOfTheStart) {
@@ -157,24 +162,20 @@
 TEST(Batch, AFileInTheCurrentFolderNeedsNoPath) {
   TestFolder folder;
   folder.Write("receipt.cmd", kReceipt);
-  const ProgramRun run = RunConsole({"run", "receipt.cmd", "--batch"}, {.folder = folder.path()});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  ExpectReceipt(RunBatch("receipt.cmd", {.folder = folder.path()}));
 }
 
 TEST(Batch, StandardInputHasNoNameForABatch) {
   // "-" has no file name to put in an "@" line, so it is refused with 2.
-  const ProgramRun run = RunConsole({"run", "-", "--batch"}, {.input = kReceipt});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_THAT(run.errors, HasSubstr("--batch needs a file"));
+  ExpectRefused(RunBatch("-", {.input = kReceipt}), "--batch needs a file");
 }
 
 TEST(Batch, ANulByteRefusesTheFileBeforeAnythingRuns) {
   TestFolder folder;
   using namespace std::string_literals;
   const std::string lines = folder.Write("nul.cmd", "VEND REP=1, PRE=1.00\nCHIU\0\n"s);
-  const ProgramRun run = RunConsole({"run", lines, "--batch"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_THAT(run.errors, HasSubstr(lines + ":2: a NUL byte stands in column 5"));
+  const ProgramRun run = RunBatch(lines);
+  ExpectRefused(run, lines + ":2: a NUL byte stands in column 5");
   EXPECT_THAT(run.output, IsEmpty());
 }
 
@@ -182,7 +183,7 @@
   TestFolder folder;
   const std::string lines =
       folder.Write("long.cmd", "; fine\n" + std::string(5000, ';') + "\nWRONG\n");
-  const ProgramRun run = RunConsole({"run", lines, "--batch"});
+  const ProgramRun run = RunBatch(lines);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.errors, HasSubstr(":2: code 274"));
   EXPECT_THAT(run.errors, HasSubstr(":3: code 257"));
@@ -193,7 +194,7 @@
   folder.Write("inner.cmd", kReceipt);
   // The batch's own line is an "@" line, and it fails with code 10 without stopping the run.
   const std::string lines = folder.Write("outer.cmd", "@inner.cmd\n");
-  const ProgramRun run = RunConsole({"run", lines, "--batch"});
+  const ProgramRun run = RunBatch(lines);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.errors, HasSubstr(":1: code 10: ERROR 0/10 : INVALID BATCH LINE"));
 }
